The entry point of the source table fuzz target holds the checks on a refusal and the checks on the rows read inline, so neither stands out. It uses an empty error text to mean that the table was read, so a refusal with an empty message would pass as a successful read. It also counts the lines of the input again for every row, which wastes fuzzing time on long tables. Make the flow easy to follow, with one line count per input. Treat any refusal as a refusal, and keep every existing check and its message.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the bytes, checks whichever outcome came back, and then writes the table and reads it again. The two sets of outcome checks take up most of it, so the round trip at the end is hard to find. I want the function to read as a short sequence: parse, check the refusal and stop, or check the rows and go on.

The link between parsing and checking is the string error. The catch block copies e.what() into it, and the code after the try decides what happened by asking whether error is empty. That makes an empty string stand for "the table was read", although the catch block already knows that it was not. The value leaves the handler only to be tested a few lines later.

The sentinel also has a blind spot. Suppose parseSourceTable threw a RuntimeError with the description "". Today error stays empty, the refusal checks are skipped, rows is still an empty vector, and the row loop has nothing to do. The target then goes on to write and read back a table with no rows, as if the input had been accepted. Once the refusal is checked inside the handler, the same exception fails the starts_with test and aborts with "a refusal without the file's name". The header declares that each such error carries the file name and a line, so I do not expect the parser to trigger this, but it is what the target should say if it ever happens.

The second weakness is repeated work. The row loop calls linesOf(text) inside the check on row.line, and linesOf walks the whole text. For an input of 1000 lines that yields 999 valid rows, the present loop counts the same lines 999 times. The new code counts them once, before the parse, and compares each row with that number. The result is the same because text does not change, and the cost of counting no longer grows with rows times length. For a fuzz target this matters, since slower runs mean fewer inputs tried.

I move the checks into two helpers in the anonymous namespace, requireRefusal and requireRows. Both take the line count as an int instead of the text, so neither can quietly start counting again. requireRows takes the width instead of the header, because the number of cells is all it compares. I considered a bool beside the string instead of the sentinel, but that would keep two variables in step for a fact that the control flow already expresses. Wrapping the first parse in fuzz::allowingRuntimeError does not fit either: it returns only whether the call finished and drops the exception, while this place needs the message.

The refusal checks keep their order, and that order matters. The prefix is verified before the search for " 行目: " starts at lead.size(), and number > lead.size() guarantees at least one character before std::stoi. The digit test and the limit of fewer than 10 characters then keep std::stoi from throwing. With a text of two lines, "songlist.tsv の 3 行目: x" passes all of those and fails on the last condition, because 3 is greater than 2. That holds under both the present and the new lines.

In the row checks, the flag empty and its loop become a std::any_of over the cells that asks for one that is not empty. A row with the cells "", "", "" gives empty == true today and aborts with "an empty row was kept"; under the new lines any_of returns false and the same message appears. A row with "", "x", "" passes both ways. A row without any cells would fail both forms too, though the width check comes first. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

previous still starts at 1, so the first row must lie on line 2 or later, and each following row must have a greater line than the one before. The upper bound stays inclusive. The UTF-8 check on each cell remains a loop with its own require, since it already says exactly what it tests. After requireRows returns, the rows go to the writer as they do now.

This target is itself the test, so I would add no separate one. What is worth confirming is that it builds and that a run over inputs of both kinds, refused and read, ends without an abort. Any abort that shows up would need a look at the parser, because apart from the empty message the conditions accept and reject the same results as before.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "masters/source_table.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace nk;
@@ -29,10 +30,36 @@
   return lines;
 }
 
+// A refusal reads "songlist.tsv の <N> 行目: ..." with N one of the file's lines.
+void requireRefusal(const std::string& error, int lines) {
+  const std::string lead = FileName + " の ";
+  require(error.starts_with(lead), "a refusal without the file's name");
+  const size_t number = error.find(" 行目: ", lead.size());
+  require(number != std::string::npos && number > lead.size(), "a refusal without a line");
+  const std::string digits = error.substr(lead.size(), number - lead.size());
+  require(digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10, "a line that is no number");
+  const int line = std::stoi(digits);
+  require(line >= 1 && line <= lines, "a refusal names a line the file does not have");
+}
+
 std::vector<std::vector<std::string>> cellsOf(const std::vector<SourceRow>& rows) {
   std::vector<std::vector<std::string>> cells;
   for (const SourceRow& row : rows) cells.push_back(row.cells);
   return cells;
+}
+
+// Rows that were read: as wide as the header, in the file's order, none empty, all UTF-8.
+void requireRows(const std::vector<SourceRow>& rows, size_t width, int lines) {
+  int previous = 1;
+  for (const SourceRow& row : rows) {
+    require(row.cells.size() == width, "a row of another width than the header");
+    require(row.line > previous && row.line <= lines, "a row's line out of order or past the file");
+    previous = row.line;
+    require(std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return !cell.empty(); }),
+            "an empty row was kept");
+    for (const std::string& cell : row.cells)
+      require(firstInvalidUtf8(cell) == cell.size(), "a cell that is no UTF-8");
+  }
 }
 
 }  // namespace
@@ -42,35 +69,14 @@
   const std::vector<std::string>& header = Headers[data[0] % Headers.size()];
   const std::string_view text = fuzz::bytesOf(data + 1, size - 1);
   std::vector<SourceRow> rows;
-  std::string error;
+  const int lines = linesOf(text);
   try {
     rows = parseSourceTable(text, FileName, header);
   } catch (const RuntimeError& e) {
-    error = e.what();
-  }
-  if (!error.empty()) {
-    // "songlist.tsv の <N> 行目: ..." with N a line of the file.
-    const std::string lead = FileName + " の ";
-    require(error.starts_with(lead), "a refusal without the file's name");
-    const size_t number = error.find(" 行目: ", lead.size());
-    require(number != std::string::npos && number > lead.size(), "a refusal without a line");
-    const std::string digits = error.substr(lead.size(), number - lead.size());
-    require(digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10, "a line that is no number");
-    const int line = std::stoi(digits);
-    require(line >= 1 && line <= linesOf(text), "a refusal names a line the file does not have");
+    requireRefusal(e.what(), lines);
     return 0;
   }
-  int previous = 1;
-  for (const SourceRow& row : rows) {
-    require(row.cells.size() == header.size(), "a row of another width than the header");
-    require(row.line > previous && row.line <= linesOf(text), "a row's line out of order or past the file");
-    previous = row.line;
-    bool empty = true;
-    for (const std::string& cell : row.cells) empty = empty && cell.empty();
-    require(!empty, "an empty row was kept");
-    for (const std::string& cell : row.cells)
-      require(firstInvalidUtf8(cell) == cell.size(), "a cell that is no UTF-8");
-  }
+  requireRows(rows, header.size(), lines);
   // The kit's writer gives a table that reads as the same rows.
   const std::string written = sourceTableText(header, cellsOf(rows));
   std::vector<SourceRow> again;
